The status flag tests treat the predicates as one flat list. The table comment accepts repeated masks on the grounds that each predicate is only called on its own status word, yet nothing in the tests records which word a predicate belongs to. If two predicates of the same word were wired to the same bit, and the table repeated the slip, nothing would fail. The tests should know the three status words (solution, GNSS position, aiding) and verify that, within each word, every expected bit is answered by exactly one predicate and every other bit by none.

The table pairs each predicate with the one mask it is expected to test, and the comment on the existing test says what is done with each pair: all-ones and the entry's own mask must pass, while zero and every other bit must fail. That pins each predicate down well on its own. It says nothing about how the predicates relate to each other, because each entry is judged in isolation.

The comment above `kFlags` shows where this matters. It says that 0x2000, 0x4000 and 0x8000 each appear twice, and that this is harmless because each predicate is only ever called on its own word. The argument is sound, but it depends on the two owners of a repeated mask reading different words, and a `Flag` holds only `name`, `test` and `mask`. A repeat inside one word, which would be a real mistake, looks the same as a harmless repeat across words.

Suppose `Is_Velocity_Valid` tested 0x80 instead of 0x40, and its table entry had been copied with the same slip. The per-entry check would accept it, since 0x80 passes and all other bits fail, and it would accept `Is_Position_Valid` with 0x80 as well. With a check by word, the solution status is asked bit by bit. For bit 6 no predicate answers where one is expected, and for bit 7 two answer where one is expected. Both bits fail, and the failure message names the bit.

The grouping itself is not something I have to invent. `CZuvCommunication` declares its predicates under three headings: the solution status of the Euler, quaternion and navigation logs, the status of a GNSS position log, and the aiding status of the status log. The table already follows that order, so a word can be described by a name, the number of consecutive entries it owns, and the union of its bits. That gives 22 entries with 0x0FFEEFF0, 5 entries with 0x1F000 and 4 entries with 0xF, and the three counts add up to 31.

I considered splitting `kFlags` into three arrays, or giving every `Flag` a word field. Either would work, but the first means reworking the loop that now walks a single table, and the second touches every entry only to repeat what the order already says. A small `StatusWord` table beside `kFlags` leaves the entries as they are. The price is that order now carries meaning, so the comment above the table has to say that the words follow one another, and that masks repeat only between words.

Comparing the masks in the table for duplicates would be simpler still, but it would examine only the table's own data. I prefer to call the predicates with `1u << bit` for all 32 bits and count how many answer. The expected count is that bit of `bits`, so it is either 0 or 1. This catches a shared bit and also a bit that no predicate answers, and it holds the functions to a statement of the word's layout that is written separately from the individual masks.

Bit 13, which is 0x2000, is a useful example of the legitimate repeat. It is set in 0x0FFEEFF0 and in 0x1F000 but not in 0xF, so the solution word expects one answer, the GNSS position word expects one, and the aiding word expects none. Bit 12 is expected only in the GNSS position word. The low four bits are absent from the solution mask, which fits the mode value that the 0x94 example describes there, so no solution predicate may answer to them.

The counts need protection of their own, because a wrong one shifts the start of every later word. Before a word's entries are indexed, the test asserts that they lie inside `kFlags`, so a count that is too large stops the test instead of reading past the array. After the last word, the running index must equal `std::size(kFlags)`, so an entry appended to the table without being assigned to a word is reported. If a count is off by one in the middle, the boundary entry lands in the neighbouring word and the bit counts there disagree.

Only the tests are affected, and the existing per-entry test and the 0x94 example keep their role. The predicates should satisfy the new check as they stand, since each one reading exactly its own mask, together with the masks being distinct inside a word, gives exactly these counts. The opening comment of the file should mention the second property too, so that a reader knows both are covered.

@@ -1,4 +1,4 @@
-// The 31 status-word predicates.
+// The 31 status-word predicates: each tests one bit, and no two of the same word share a bit.
 #include <gtest/gtest.h>
 
 #include "ZuvCommunication.h"
@@ -16,6 +16,14 @@
     uint32_t mask;
 };
 
+// One kind of status word: how many consecutive entries of kFlags read it, and the union of the
+// bits that those entries are expected to test.
+struct StatusWord {
+    const char *name;
+    size_t count;
+    uint32_t bits;
+};
+
 // Stringizes `name` for the trace and takes the address of the static member with the same name,
 // so one token fills both fields.
 #define FLAG(name, mask)                      \
@@ -23,8 +31,9 @@
 #name, &CZuvCommunication::name, mask \
     }
 
-// Masks repeat across entries (0x2000, 0x4000, 0x8000 each appear twice). This is harmless because
-// each predicate is only ever called on its own word.
+// The entries are grouped by status word, in the order of kStatusWords below. Masks repeat only
+// between words (0x2000, 0x4000, 0x8000 each appear twice). This is harmless because each predicate
+// is only ever called on its own word.
 const Flag kFlags[] = {
     FLAG(Is_Attitude_Valid, 0x10u),          FLAG(Is_Heading_Valid, 0x20u),
     FLAG(Is_Velocity_Valid, 0x40u),          FLAG(Is_Position_Valid, 0x80u),
@@ -46,6 +55,13 @@
 
 #undef FLAG
 
+// The bits are written out here, not computed from kFlags, so that a slip in a mask shows up.
+const StatusWord kStatusWords[] = {
+    {"solution status", 22, 0x0FFEEFF0u},
+    {"GNSS position status", 5, 0x1F000u},
+    {"aiding status", 4, 0xFu},
+};
+
 // For each entry, all-ones and the entry's own mask must pass, while zero and every other bit must
 // fail. This shows that the predicate reads exactly one bit.
 TEST(StatusFlags, EachPredicateTestsExactlyItsOwnBit) {
@@ -62,6 +78,25 @@
     }
 }
 
+// Sets one bit at a time and counts the predicates of the word that answer: one for a bit the word
+// defines, none for any other.
+TEST(StatusFlags, EachBitOfAWordBelongsToAtMostOnePredicate) {
+    size_t first = 0;
+    for (const StatusWord &word : kStatusWords) {
+        SCOPED_TRACE(word.name);
+        ASSERT_LE(first + word.count, std::size(kFlags));
+        for (uint32_t bit = 0; bit < 32u; ++bit) {
+            uint32_t answers = 0;
+            for (size_t i = first; i < first + word.count; ++i) {
+                answers += kFlags[i].test(1u << bit) ? 1u : 0u;
+            }
+            EXPECT_EQ(answers, (word.bits >> bit) & 1u) << "bit " << bit;
+        }
+        first += word.count;
+    }
+    EXPECT_EQ(first, std::size(kFlags)) << "an entry belongs to no status word";
+}
+
 TEST(StatusFlags, SolutionStatusInNavPositionModeWithAttitudeAndPosition) {
     // 0x94 is 0x80 + 0x10 + 0x4: the mode value 4 in the low bits, plus bits 4 and 7. So 0x94 &
     // 0x10 and 0x94 & 0x80 are set, while 0x94 & 0x20 and 0x94 & 0x40 are zero.
